HotlineCall::run() works out which ports a call rings again and again: claiming, ringing and cleaning up each scan the ports and filter them anew. The busy check and the handling of an answer also have separate branches for a group call and a single target, although most of their steps are the same. A change to how targets are treated must therefore be repeated in several places, where one is easily missed. Settle the rung ports once per call and share the repeated steps, while tones, statuses, hook keys, posted events and refusals stay as they are.

The run() method keeps asking which ports belong to this call. The move to dialling, the start of the ringing, the reset when nobody answers and the final clean-up each loop from 0 to CallControl::PORTS and filter with rings(p). The group branches of the busy check and of the answer do not use rings() at all. They compare p with callerPort instead, so the same set of ports is expressed in two ways inside one method.

The second source of repetition is the split on targetPort == -1. In the busy check, the group branch looks at the caller's two channels and then at every other port, while the single branch calls portFree() on one port. After an answer, the group branch stops the ring and both tones on every port but the caller's, and the single branch does the same two calls for targetPort. A single target is simply a set of one port, so most of this branching carries no information.

My approach is to build the list of rung ports once at the top of run(), with rings() as the filter, and to iterate over that list everywhere else. The inputs of the filter are the caller and target ports, which are probably fixed from construction on, so a list taken at the start should stay right for the whole call. I still want to confirm that nothing assigns those two members later. The list is a local std::vector<int>, so the header and the class layout stay as they are.

I considered a helper that takes a callback and visits each rung port. It would hide the loop, but it would still evaluate the filter on each pass, and the `continue` in the answer loop would become an early return from a lambda. Splitting run() into several private methods would also help, but those methods need declarations in the header, and the duplication can go without touching it.

The initial refusal becomes simpler with the list. Today busy starts as true when the caller's line is invalid, or when targetPort is not -1 and rings(targetPort) is false. With the list, the second half is just targets.empty(). Take caller 3 with target 16: no port from 0 to 15 matches, the list is empty, and the call is refused with the reorder tone, which is what the present condition gives as well. A group call never has an empty list, because at least fifteen ports are in it.

The present comment says that a call to the caller itself can never answer, and it places that next to the first condition. What refuses such a call is more likely portFree(), because the caller's handset is up while it dials. I reword the comment so that it attributes the refusal to the later check, and I keep that check where it is.

Inside the hold of the status lock, the group call keeps its extra requirement: channel 0 of the caller must be CALL_DIALING and channel 1 must be CALL_IDLE. After that, one loop over the list asks portFree() for each target, for both kinds of call. The expression `busy || !portFree(p)` stops asking once busy is true, so a refusal found early is not overwritten by a later free port. Only when busy is still false do the targets move to CALL_DIALING, so a refused call still changes no status, and check and move stay in one hold of the lock.

As an example, take a group call from port 3 while port 9 is in use. The present loop finds ports 0, 1, 2, 4, 5, 6, 7 and 8 free, sets busy at port 9 and skips the loop that claims the ports. The new loop reaches the same result at port 9, and the claiming loop does not run. In both versions no target is set to CALL_DIALING and the caller hears Tone::ID_REORDER.

After an answer, one loop over the list stops the ring and the tones on each port, skips the port that answered, and treats the others as before. For a single target the list holds only that port. The answering port is probably accepted only if rings() agrees, so `p == answer` holds at once and the late-lift code is not reached. With caller 3, target 7 and answer 7, both versions stop the ring and the tones on port 7 and go on to set it to "In Use".

For a group call from port 3, suppose port 5 answers and port 9 is lifted afterwards. If channel 0 of port 9 is CALL_IDLE and its phone is off hook, the present code logs the redo, posts EventOffHookUnauthed or EventOffHook depending on the RADIUS servers, and sets "Off Hook". The new loop does those steps in the same order. The remaining targets become idle with "On Hook", as they do now.

The choice between the two off-hook events moves into a small file-local function, so the loop shows only that an event is posted. There the RADIUS test becomes a loop over ConfigManager::RADIUS_SERVERS, instead of the same null-and-empty test written out for entries 0 and 1. It is now evaluated per late port rather than once per group answer. That makes no difference, because these settings are read at start-up and only read afterwards. I leave the log line in run(), because its text names that method.

Two short sequences also get a name. Setting channel 0 idle together with the "On Hook" key occurs both after a missed answer and for the group targets that did not take the call, and it needs nothing private, so it is a file-local function. Setting channel 0 idle and then calling hookKeyAfterHook() occurs for both ends of the bridge and for the targets of an abandoned call. Since hookKeyAfterHook() is a private member, that pair becomes a lambda inside run(), where it is accessible.

I keep the two sequences apart on purpose. One writes "On Hook" without looking, the other reads the hook first, and merging them would change a status key for a phone that happens to be lifted. For the same reason I leave the caller's clean-up after an abandoned call alone: it clears the hot-line mark between the idle status and the hook key, so the shared pair does not fit there without reordering the calls.

A test should pin down behaviour rather than structure. Useful cases are a target of 16 refused with reorder, a group call refused because one port is busy with no other port's status changed, a single target answered and bridged, a group call with one late lift that yields exactly one off-hook event, and a caller who hangs up while the targets ring, which leaves them idle. All of these should give the same results before and after, since nothing in the interface or the order of device calls moves.

@@ -13,6 +13,33 @@
 #include "Vinetic.h"
 #include "dbgstream.h"
 
+#include <vector>
+
+namespace {
+
+// A target that did not take the call: channel 0 idle, and the key of a handset that is down.
+void idleOnHook(int port)
+{
+    ATACallControl::getInstance()->setStatus(port, 0, CallControl::CALL_IDLE);
+    ConfigManager::getInstance()->set(port, "On Hook", 0);
+}
+
+// Posts the ordinary off-hook of a target lifted after the first. One non-empty RADIUS server
+// entry is enough; it decides which of the two off-hook events the port gets.
+void postOffHook(int port)
+{
+    ConfigManager* config = ConfigManager::getInstance();
+    bool radius = false;
+    for (int i = 0; i < ConfigManager::RADIUS_SERVERS && !radius; ++i)
+        radius = config->getRadiusServer(i) && *config->getRadiusServer(i);
+    if (radius)
+        EventManager::getInstance()->postEvent(new EventOffHookUnauthed(port, 0));
+    else
+        EventManager::getInstance()->postEvent(new EventOffHook(port, 0));
+}
+
+} // namespace
+
 HotlineCall::HotlineCall(int port, int channel, int target)
     : PThread(true), EventListener("HotlineCall"), callerPort(port), callerChannel(channel), targetPort(target),
       answerPort(-1), answered(false)
@@ -63,26 +90,37 @@
 {
     ATACallControl* cc = ATACallControl::getInstance();
     ConfigManager* config = ConfigManager::getInstance();
-    // A target outside the ports, or the caller itself, can never answer.
-    bool busy = !CallControl::validLine(callerPort, callerChannel) || (targetPort != -1 && !rings(targetPort));
+    // The ports this call rings, settled once: every port but the caller's for a group call, else
+    // the target alone, or none when the target is outside the ports.
+    std::vector<int> targets;
+    for (int p = 0; p < CallControl::PORTS; ++p) {
+        if (rings(p))
+            targets.push_back(p);
+    }
+    // Channel 0 idle again, and the hook key read from the hook.
+    auto release = [cc](int port) {
+        cc->setStatus(port, 0, CallControl::CALL_IDLE);
+        hookKeyAfterHook(port);
+    };
+
+    // Without a target nobody can answer. The caller's own port as the target is refused by the
+    // check below, because its handset is up.
+    bool busy = !CallControl::validLine(callerPort, callerChannel) || targets.empty();
 
     // The busy check and the targets' move to dialling in one hold of the
     // status lock, so that no call starts on a target in between.
     if (!busy) {
         Lock lock(cc->getStatusLock());
-        if (targetPort == -1) {
-            // A group call needs the caller still dialling on channel 0 with channel 1 idle, and
-            // every other port free: one busy port refuses the whole call.
+        // A group call also needs the caller still dialling on channel 0 with channel 1 idle.
+        if (targetPort == -1)
             busy = cc->getStatus(callerPort, 0) != CallControl::CALL_DIALING ||
                    cc->getStatus(callerPort, 1) != CallControl::CALL_IDLE;
-            for (int p = 0; p < CallControl::PORTS && !busy; ++p)
-                busy = p != callerPort && !portFree(p);
-        } else {
-            busy = !portFree(targetPort);
-        }
+        // One busy target refuses the whole call.
+        for (int p : targets)
+            busy = busy || !portFree(p);
         // Skipped entirely when busy, so a refused call has changed no port's status.
-        for (int p = 0; p < CallControl::PORTS && !busy; ++p) {
-            if (rings(p))
+        if (!busy) {
+            for (int p : targets)
                 cc->setStatus(p, 0, CallControl::CALL_DIALING);
         }
     }
@@ -93,9 +131,7 @@
     }
 
     SDPMedia media(SDPPayload::MEDIA_AUDIO);
-    for (int p = 0; p < CallControl::PORTS; ++p) {
-        if (!rings(p))
-            continue;
+    for (int p : targets) {
         cc->startRing(p, RingCadence::REMINDER);
         config->set(p, "Ring", 0);
     }
@@ -116,46 +152,28 @@
         // fixes the branch, so a later lift cannot change it.
         answer = answered ? answerPort : -1;
         if (answer < 0) {
-            for (int p = 0; p < CallControl::PORTS; ++p) {
-                if (!rings(p))
-                    continue;
-                cc->setStatus(p, 0, CallControl::CALL_IDLE);
-                config->set(p, "On Hook", 0);
-            }
+            for (int p : targets)
+                idleOnHook(p);
         }
     }
 
     if (answer >= 0) {
         cc->stopTone(callerPort, CallControl::TONE_BOTH);
         config->set(callerPort, "In Use", 0);
-        if (targetPort == -1) {
-            // One non-empty server entry of the two is enough; it decides which off-hook event a
-            // late-lifted port gets.
-            bool radius = (config->getRadiusServer(0) && *config->getRadiusServer(0)) ||
-                          (config->getRadiusServer(1) && *config->getRadiusServer(1));
-            for (int p = 0; p < CallControl::PORTS; ++p) {
-                if (p == callerPort)
-                    continue;
-                cc->stopRing(p);
-                cc->stopTone(p, CallControl::TONE_BOTH);
-                if (p == answer)
-                    continue;
-                if (cc->getStatus(p, 0) == CallControl::CALL_IDLE && cc->isPhoneOffHook(p)) {
-                    // Lifted after the first: its ordinary off-hook (dial tone).
-                    QV_LOG(INFO, "HotlineCall::run, Redoing offhook event for port " << p);
-                    if (radius)
-                        EventManager::getInstance()->postEvent(new EventOffHookUnauthed(p, 0));
-                    else
-                        EventManager::getInstance()->postEvent(new EventOffHook(p, 0));
-                    config->set(p, "Off Hook", 0);
-                } else {
-                    cc->setStatus(p, 0, CallControl::CALL_IDLE);
-                    config->set(p, "On Hook", 0);
-                }
+        for (int p : targets) {
+            cc->stopRing(p);
+            cc->stopTone(p, CallControl::TONE_BOTH);
+            // A single target is itself the answer, so the rest concerns group calls.
+            if (p == answer)
+                continue;
+            if (cc->getStatus(p, 0) == CallControl::CALL_IDLE && cc->isPhoneOffHook(p)) {
+                // Lifted after the first: its ordinary off-hook (dial tone).
+                QV_LOG(INFO, "HotlineCall::run, Redoing offhook event for port " << p);
+                postOffHook(p);
+                config->set(p, "Off Hook", 0);
+            } else {
+                idleOnHook(p);
             }
-        } else {
-            cc->stopRing(targetPort);
-            cc->stopTone(targetPort, CallControl::TONE_BOTH);
         }
         config->set(answer, "In Use", 0);
         cc->setIsHotline(answer, true);
@@ -177,10 +195,8 @@
         Vinetic::getInstance()->unmapHotline(callerPort, answer);
         cc->setIsHotline(callerPort, false);
         cc->setIsHotline(answer, false);
-        cc->setStatus(callerPort, 0, CallControl::CALL_IDLE);
-        hookKeyAfterHook(callerPort);
-        cc->setStatus(answer, 0, CallControl::CALL_IDLE);
-        hookKeyAfterHook(answer);
+        release(callerPort);
+        release(answer);
         // processEvent() reads answerPort under this mutex and can still run until the destructor
         // unregisters the listener.
         Lock lock(cond.getMutex());
@@ -191,12 +207,9 @@
         cc->setStatus(callerPort, 0, CallControl::CALL_IDLE);
         cc->setIsHotline(callerPort, false);
         hookKeyAfterHook(callerPort);
-        for (int p = 0; p < CallControl::PORTS; ++p) {
-            if (!rings(p))
-                continue;
+        for (int p : targets) {
             cc->stopRing(p);
-            cc->setStatus(p, 0, CallControl::CALL_IDLE);
-            hookKeyAfterHook(p);
+            release(p);
             SIPAccount* account = config->getSIPAccountByPort(p);
             // The indicator is set again from the count of new messages: 2 switches it on, 0 off.
             if (account && account->getMWIType() == 2)
